The loading screen places its caption, progress bar and percentage at fixed distances below the centre of the canvas. That suits the 1080 by 1920 reference shape, but on a landscape or otherwise short screen the parts drop below the bottom edge, so the player sees no progress. On tall phones the canvas narrows and the side margins shrink.

Keep the three parts fully visible and clear of each other in landscape, square and tall portrait, at a fixed distance from the bottom edge. The layout at 1080 by 1920 must stay as it is; on taller screens the parts may sit lower and be drawn slightly smaller.

The caption, the bar and the percentage are each created with the anchor {0.5, 0.5}, so their positions are offsets from the centre of the canvas. The caption sits at -620, the bar at -720 and the percentage at -800. The comment above the bar gives the resulting ranges: -665 to -575 for the caption, -748 to -692 for the bar and -845 to -755 for the percentage. These numbers mean "near the bottom" as long as the canvas is about 1920 units high, and nothing in the code ties them to the bottom edge itself.

The canvas is not always that high. `Canvas` has a reference resolution of 1080 by 1920 and by default scales by an even blend of the width and height ratios, so its height in canvas units depends on the shape of the screen. On a 1920 by 1080 window the width ratio is about 1.78 and the height ratio about 0.56. If the blend is geometric, as it probably is, the scale is 1 and the canvas is 1080 units high.

With that height the bottom edge lies 540 units below the centre. The caption's box starts at -575, which is already 35 units below the edge, and the bar and the percentage are lower still. All three parts are therefore off the screen, and the player is left with a plain background while the boot operations run. A square canvas of 1440 units, whose edge is at -720, cuts the bar in half and loses the percentage.

The cause is the choice of anchor, so that is what I change. `Box` anchors to {0.5, 0.0}, the middle of the parent's bottom edge, and the vertical position becomes the distance of the box's centre above that edge. The pivot stays at the centre of the box. The anchor is kept in the `RectTransform`, so the layout should also follow a window that changes its shape while the screen is up, without any code here that reacts to a resize.

I considered keeping the centre anchor and computing the offsets from the canvas height inside `NewScreen`. That gives the right picture at the moment the screen is built, but the offsets go stale as soon as the window changes. The screen is also kept and reused after its first creation, so a stale offset could last. An anchor expresses the same intent with less code and no moment at which it has to be refreshed.

The second weakness is the comment that asks the reader to check the ranges when a size or position changes. The positions are independent literals, so making the bar taller means working out the caption's position by hand. I describe the parts as a stack of `Row` values instead: the percentage starts at a margin above the edge, and `Above` places the bar and then the caption on the top of the row below. A changed height or gap then moves the rows above it along.

The constants come from the present layout, so that the reference shape does not change. On a 1920-unit canvas the bottom edge is at -960. The percentage's box begins at -845, which is 115 units above the edge, and that becomes `StackMargin`. The space from -755 to -748 gives the gap of 7 under the bar, and the space from -692 to -665 gives the gap of 27 under the caption. The sizes stay 900 by 90 for the labels and 760 by 56 for the bar.

Working upward from those values, the percentage covers 115 to 205, the bar 212 to 268 and the caption 295 to 385. Their centres are 160, 240 and 340, which on a 1920-unit canvas are exactly -800, -720 and -620 from the centre. On the 1080-unit canvas the same rows lie between -425 and -155 from the centre, well inside the edge at -540. The stack needs 385 units of height in all, which is far less than any ordinary screen shape gives.

Two `static_assert` checks take over from the request in the old comment. One fails the build if the lowest row starts below the screen, and the other fails it if a row starts under the top of its lower neighbour, which a negative gap would cause. The values involved are small whole numbers that `float` holds exactly, so the comparisons have no rounding trouble. I use plain `float` members in `Row` rather than `glm::vec2`, because then the compile-time arithmetic does not depend on how glm is configured.

The width needs attention as well. On a phone of 1080 by 2400 a geometric blend gives a scale of about 1.118, so the canvas is only about 966 units wide and the 900-unit labels keep 33 units on each side instead of 90. `Canvas` already has a switch for this case: `MatchWidthWhenNarrower` matches the width on screens narrower than the reference shape. I set it before `FitScreen`, so the first fit already uses it. The canvas is then 1080 units wide on such phones, and on wider screens the blend gives at least that much.

This does change the look on tall phones. In the 1080 by 2400 example the bar's centre is now about 353 units above the bottom edge at a scale of 1.118, which is roughly 395 pixels. Afterwards it is 240 units at a scale of 1, so 240 pixels, and the parts are drawn about a tenth smaller. I accept this because a constant distance from the bottom is what is wanted, and the side margins match the reference again.

The rest of the screen's construction keeps its form. The names, the parents and the order in which the parts are created stay the same, as do the font sizes of 64 and 44 and the bold caption. `GetLoadingScreen` keeps its signature, and the callers that compare the returned view or ask `IsShown` do not depend on positions. Whether any existing test reads a rectangle of these parts still has to be checked; at the reference shape it should get the same rectangle as today.

A test should build the screen at 1080 by 1920 and pin the three rectangles to their present places. It should then build it at 1920 by 1080, at a square size and at 1080 by 2400, and assert through `ScreenRect` that each part lies inside the screen and that no two of them overlap. At 1080 by 2400 it can also check that the bar is 760 pixels wide. One more case should change the screen size after the screen is built and run a layout pass, since that is what the anchor is meant to handle.

@@ -2,7 +2,8 @@
  * Builds the loading screen from code the first time it is needed and passes it the queue of boot
  * operations. Load goes through GetLoadingScreen, which reuses the live screen or calls NewScreen.
  * Construction order matters there: parts are created and handed to the view, then injected, and
- * only then does the view wake.
+ * only then does the view wake. The caption, the bar and the percentage form a stack measured from
+ * the bottom edge of the canvas, so they stay visible on screens of other shapes.
  */
 #include "composition/boot/LoadingScreenProvider.h"
 
@@ -16,23 +17,56 @@
 namespace {
 using Engine::Ui::RectTransform;
 
+// One row of the stack at the bottom of the screen, in canvas units. Bottom, Top and Centre are
+// distances up from the bottom edge of the canvas.
+struct Row {
+    float Bottom;
+    float Width;
+    float Height;
+
+    constexpr float Top() const { return Bottom + Height; }
+    constexpr float Centre() const { return Bottom + Height * 0.5f; }
+    // A row that starts `gap` above the top of this one.
+    constexpr Row Above(float gap, float width, float height) const { return {Top() + gap, width, height}; }
+};
+
+// The space kept free under the stack, and the gaps between its rows.
+constexpr float StackMargin = 115.0f;
+constexpr float BarGap = 7.0f;       // percentage to bar
+constexpr float CaptionGap = 27.0f;  // bar to caption
+
+constexpr float LabelWidth = 900.0f;
+constexpr float LabelHeight = 90.0f;
+constexpr float BarWidth = 760.0f;
+constexpr float BarHeight = 56.0f;
+
+// From the bottom up. Each row is placed on the one below it, so a new height or gap moves the
+// rows above it along.
+constexpr Row PercentRow{StackMargin, LabelWidth, LabelHeight};
+constexpr Row BarRow = PercentRow.Above(BarGap, BarWidth, BarHeight);
+constexpr Row CaptionRow = BarRow.Above(CaptionGap, LabelWidth, LabelHeight);
+
+static_assert(PercentRow.Bottom >= 0.0f, "The loading screen's rows start below the screen");
+static_assert(BarRow.Bottom >= PercentRow.Top() && CaptionRow.Bottom >= BarRow.Top(),
+              "The loading screen's rows overlap");
+
 constexpr glm::vec4 BackgroundColor{0.12f, 0.42f, 0.55f, 1.0f};
 constexpr glm::vec4 BarBackColor{0.05f, 0.18f, 0.25f, 0.85f};
 constexpr glm::vec4 BarFillColor{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr glm::vec4 TextColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The position is an offset of the box from its anchor point in the parent, with the box's own
-// centre as pivot.
-RectTransform& Box(const char* name, RectTransform& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+// Places a box at its row: centred across the parent and anchored to the parent's bottom edge,
+// with the box's own centre as pivot.
+RectTransform& Box(const char* name, RectTransform& parent, const Row& row) {
     auto& rect = RectTransform::Create(name, &parent);
-    rect.SetAnchor(anchor, {0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    rect.SetAnchor({0.5f, 0.0f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({row.Width, row.Height});
+    rect.SetAnchoredPosition({0.0f, row.Centre()});
     return rect;
 }
 
-Engine::Ui::Text& Label(const char* name, RectTransform& parent, glm::vec2 position, float fontSize, bool bold) {
-    auto& rect = Box(name, parent, {0.5f, 0.5f}, {900.0f, 90.0f}, position);
+Engine::Ui::Text& Label(const char* name, RectTransform& parent, const Row& row, float fontSize, bool bold) {
+    auto& rect = Box(name, parent, row);
     auto& text = rect.gameObject().AddComponent<Engine::Ui::Text>();
     text.Color = TextColor;
     // Labels take no pointer input, so they cannot block what lies under them.
@@ -69,6 +103,8 @@
     auto& root = Engine::GameObject::Create(name, nullptr, /*deferAwake*/ true);
     auto& canvas = root.AddComponent<Engine::Ui::Canvas>();
     canvas.SortOrder = 1000;  // above every HUD canvas
+    // On a tall phone the canvas keeps its reference width, so the rows keep their side margins.
+    canvas.MatchWidthWhenNarrower = true;
     canvas.FitScreen();
     // Stays hidden until LoadAsync turns the canvas on.
     canvas.SetEnabled(false);
@@ -79,12 +115,9 @@
     auto& backgroundImage = background.gameObject().AddComponent<Engine::Ui::Image>();
     backgroundImage.Color = BackgroundColor;
 
-    auto& caption = Label("Caption", rootRect, {0.0f, -620.0f}, 64.0f, true);
+    auto& caption = Label("Caption", rootRect, CaptionRow, 64.0f, true);
 
-    // The vertical offsets leave room between the parts: the caption covers -665 to -575, the bar
-    // -748 to -692 and the percentage -845 to -755. Check these ranges when changing a size or
-    // position.
-    auto& barRect = Box("ProgressBar", rootRect, {0.5f, 0.5f}, {760.0f, 56.0f}, {0.0f, -720.0f});
+    auto& barRect = Box("ProgressBar", rootRect, BarRow);
     auto& barBack = barRect.gameObject().AddComponent<Engine::Ui::Image>();
     barBack.Color = BarBackColor;
     auto& fillRect = RectTransform::Create("Fill", &barRect);
@@ -94,7 +127,7 @@
     auto& bar = barRect.gameObject().AddComponent<UI::UIProgressBarWithPercentage>();
     bar.SetFillImage(fill);
 
-    auto& percent = Label("Percent", rootRect, {0.0f, -800.0f}, 44.0f, false);
+    auto& percent = Label("Percent", rootRect, PercentRow, 44.0f, false);
 
     auto& view = root.AddComponent<LoadingScreenView>();
     view.SetParts(canvas, bar, percent, caption);
